The install tests compare the installed program's stitch output with the build tree's for DST only, and only by saving through the editor. On a machine without the editor, no stitch file from the installed copy gets compared.

Please cover EXP alongside DST. Its output description should be checked in the installed folder, and saving through the editor should give the bytes the build-tree program writes. Both formats should also be compared between the two copies without needing the editor, and what the installed copy writes should read back as a design with stitches. The existing checks should stay.

The byte comparison of stitch files lives in one test, `InkscapeSavesThroughItTheBytesTheProgramWritesAndOpensThem`. It runs `KORVANELL_BINARY` with `--format=dst`, has the editor save `tulip.dst`, and expects the two results to be equal. The test opens with `REQUIRE_EDITOR(s)`, which probably skips it when the editor is missing. On such a machine nothing in this comparison runs, although the installed copy in `s.program` is there and can be started directly.

The test that already runs both copies without the editor asks for `--format=csv` and looks for two thread lines, one with `#dc141e` and one with `#f58214`. That shows the installed copy finds its palettes, but it says nothing about the stitch files a machine would be given. An installed copy that named its threads correctly and still wrote a different DST file would pass it.

The second gap is the format. DST is spelled out in the layout check (`korvanell-output-dst.inx`), in the direct run and in the export file name. EXP is a sensible second format because the file package declares both a reader and a writer for it. I don't want to walk through every writer for a byte comparison: some formats probably store a date or a document name, and two separate runs could then differ for reasons that have nothing to do with installation. A short explicit list, `kStitchFormats`, keeps the comparison to formats I expect to be repeatable.

With that list, the layout test checks one output description per entry. For `"dst"` the path is still `korvanell-output-dst.inx`, so the present check survives with the same meaning, and for `"exp"` it becomes `korvanell-output-exp.inx`. The name follows the DST pattern, which I take to be how all the output descriptions are named. The two checks after it, for `korvanell-input-dst.inx` and `korvanell-update_svg.inx`, stay as they are.

The arguments for writing a design would now be needed in three tests, so I put them in a small member of `InstalledSandbox` called `output_run`, beside `editor_run`. It takes the copy to run, the format and the SVG path. Given `"csv"`, it produces exactly the `--extension=output`, `--format=csv` and path arguments that the palette test passes today, so that test checks the same run as before. Its parameter is called `copy` because the struct already has a member named `program`.

The new test needs no editor. For each format it runs the build-tree binary and the installed copy on the same `tulip.svg`, requires status 0 from both, and expects equal standard output. I compare against the development run and not against stored reference files, because the question here is whether installing changes the output. Whether the stitches themselves are right is a different question, and stored files would have to be renewed with every deliberate change to stitching.

Equality alone is weak in one case: both copies could write the same empty or useless file. So the test also reads the installed copy's bytes with `tormelay::read`, through a `ReadCursor` named `tulip.dst` or `tulip.exp`, since the name of the cursor selects the reader. It requires a design to come back and expects at least one `STITCH` record. I stop at "more than zero" on purpose: an exact count would tie an installation test to the stitch length defaults, and an exact number of colour changes would depend on how each format records them.

In the editor test, the direct run, the export and the comparison go inside a loop over the same list. Today the only stitch file exported is `tulip.dst`; with the loop the editor also writes `tulip.exp`, and each file is compared with a direct run in its own format. The requirements that the direct output is not empty and that the exported file exists apply to both. `SCOPED_TRACE(format)` puts the format into any failure message, which matters once the same assertion line serves two formats.

The step that opens a saved file again stays with DST, after the loop. It needs an input description, and the layout test confirms one for DST only; I would have to check that EXP has one before relying on it. The comment there changes from "the file it saved" to "a file it saved", because there are now two of them, and the path gets its own variable since `out` belongs to the loop.

The cost is one extra editor start and five extra short program runs. Nothing changes in the program, in the shared sandbox or in the sample design. The ASSERT checks inside the loops return from the test at the first failure, so a broken DST run hides the EXP result until it is fixed. I accept that, because going on to compare or read the output of a failed run would only add noise.

@@ -31,6 +31,11 @@
         const ProcessResult r =
             korvanell::run_process({KORVANELL_CMAKE, "--install", KORVANELL_BUILD_DIR, "--prefix", prefix.string()});
         EXPECT_EQ(r.status, 0) << r.stdout_bytes << r.stderr_bytes;
+    }
+
+    // The design in `svg` written in `format` to standard output by one copy of the program.
+    ProcessResult output_run(const fs::path& copy, const std::string& format, const std::string& svg) const {
+        return run(copy, {"--extension=output", "--format=" + format, svg});
     }
 
     // The editor with this sandbox's home, so its user extension folder is the one installed into.
@@ -56,6 +61,9 @@
     "<path id=\"p2\" d=\"M 10,30 C 20,40 40,20 50,30\" style=\"fill:none;stroke:#f58214;stroke-width:0.5\"/>"
     "</g></svg>";
 
+// The stitch files compared byte for byte between the copies of the program.
+const char* const kStitchFormats[] = {"dst", "exp"};
+
 }  // namespace
 
 TEST(InstalledProgram, LaysOutItsDataAsItLooksForIt) {
@@ -68,7 +76,8 @@
     EXPECT_EQ(read_file(s.prefix / "VERSION"), read_file(resources / "VERSION"));
     EXPECT_TRUE(fs::exists(s.prefix / "bin" / "locales" / "de" / "LC_MESSAGES" / "korvanell.mo"));
     EXPECT_FALSE(fs::exists(s.prefix / "bin" / "locales" / "de" / "LC_MESSAGES" / "korvanell.po"));
-    EXPECT_TRUE(fs::exists(s.prefix / "korvanell-output-dst.inx"));
+    for (const char* format : kStitchFormats)
+        EXPECT_TRUE(fs::exists(s.prefix / ("korvanell-output-" + std::string(format) + ".inx"))) << format;
     EXPECT_TRUE(fs::exists(s.prefix / "korvanell-input-dst.inx"));
     EXPECT_TRUE(fs::exists(s.prefix / "korvanell-update_svg.inx"));
 }
@@ -79,7 +88,7 @@
     InstalledSandbox s;
     const std::string svg = s.write("tulip.svg", kTulipDesign);
     for (const fs::path& program : {fs::path(KORVANELL_BINARY), s.program}) {
-        const ProcessResult r = s.run(program, {"--extension=output", "--format=csv", svg});
+        const ProcessResult r = s.output_run(program, "csv", svg);
         ASSERT_EQ(r.status, 0) << program << r.stderr_bytes;
         EXPECT_NE(r.stdout_bytes.find("\"$\",\"0\",\"#dc141e\",\"Red\",\"Korvanell Workshop Basics\",\"KWB-103\""),
                   std::string::npos)
@@ -89,6 +98,27 @@
                   std::string::npos)
             << program << "\n"
             << r.stdout_bytes.substr(0, 400);
+    }
+}
+
+// The stitch files do not depend on where the program runs from, and they hold a design. This
+// needs no editor, so it also covers the installed copy where there is none.
+TEST(InstalledProgram, WritesTheStitchFilesOfTheDevelopmentRun) {
+    InstalledSandbox s;
+    const std::string svg = s.write("tulip.svg", kTulipDesign);
+    for (const char* format : kStitchFormats) {
+        SCOPED_TRACE(format);
+        const ProcessResult development = s.output_run(KORVANELL_BINARY, format, svg);
+        ASSERT_EQ(development.status, 0) << development.stderr_bytes;
+        const ProcessResult installed = s.output_run(s.program, format, svg);
+        ASSERT_EQ(installed.status, 0) << installed.stderr_bytes;
+        EXPECT_EQ(installed.stdout_bytes, development.stdout_bytes);
+
+        // The cursor's name chooses the reader.
+        tormelay::ReadCursor bytes(std::string_view(installed.stdout_bytes), std::string("tulip.") + format);
+        const auto design = tormelay::read(bytes);
+        ASSERT_TRUE(design.has_value());
+        EXPECT_GT(design->count_stitch_commands(tormelay::STITCH), 0u);
     }
 }
 
@@ -117,19 +147,23 @@
     InstalledSandbox s;
     REQUIRE_EDITOR(s);
     const std::string svg = s.write("tulip.svg", kTulipDesign);
-    const ProcessResult direct = s.run(KORVANELL_BINARY, {"--extension=output", "--format=dst", svg});
-    ASSERT_EQ(direct.status, 0) << direct.stderr_bytes;
-    ASSERT_FALSE(direct.stdout_bytes.empty());
-
-    const fs::path out = s.root / "tulip.dst";
-    const ProcessResult r = s.editor_run({"--export-filename=" + out.string(), svg});
-    EXPECT_EQ(r.status, 0) << r.stderr_bytes;
-    ASSERT_TRUE(fs::exists(out)) << r.stderr_bytes << read_file(s.config / "extension-errors.log");
-    EXPECT_EQ(read_file(out), direct.stdout_bytes);
-
-    // And opens the file it saved again: the stitches come back as a drawing.
+    for (const char* format : kStitchFormats) {
+        SCOPED_TRACE(format);
+        const ProcessResult direct = s.output_run(KORVANELL_BINARY, format, svg);
+        ASSERT_EQ(direct.status, 0) << direct.stderr_bytes;
+        ASSERT_FALSE(direct.stdout_bytes.empty());
+
+        const fs::path out = s.root / (std::string("tulip.") + format);
+        const ProcessResult r = s.editor_run({"--export-filename=" + out.string(), svg});
+        EXPECT_EQ(r.status, 0) << r.stderr_bytes;
+        ASSERT_TRUE(fs::exists(out)) << r.stderr_bytes << read_file(s.config / "extension-errors.log");
+        EXPECT_EQ(read_file(out), direct.stdout_bytes);
+    }
+
+    // And opens a file it saved again: the stitches come back as a drawing.
+    const fs::path saved = s.root / "tulip.dst";
     const fs::path back = s.root / "back.svg";
-    const ProcessResult opened = s.editor_run({"--export-filename=" + back.string(), out.string()});
+    const ProcessResult opened = s.editor_run({"--export-filename=" + back.string(), saved.string()});
     EXPECT_EQ(opened.status, 0) << opened.stderr_bytes;
     EXPECT_NE(read_file(back).find("<path"), std::string::npos) << opened.stderr_bytes;
 }
